The size shown for a plain gzip file is checked only with files of 6 and 25 bytes, so only the lowest byte of the gzip size field ever matters. `gzipTrailerSize` also has no check of its own, although its declaration promises the size modulo 2^32, an absent result when the field cannot be read, and a descriptor left at offset 0. Please cover a listed size that needs more than one byte, the upper half of the 32-bit range, a file of several gzip members, files too short to hold the field, and the descriptor's final offset. The reader's behaviour should stay as it is.

The present coverage of gzip sizes is the loop in `PlainGzipListsAsTheFileInside`, which expects 6 for `notes.txt.gz` and 25 for `data.csv.gz`. The header declares `gzipTrailerSize` as the function that returns the size field of the file open on a descriptor, and the reader probably takes the listed size from it. Both expected sizes fit in one byte, so the three upper bytes of the field are zero in both files.

That leaves a real gap. An implementation that kept only the lowest byte would still give 6 and 25. One that assembled the four bytes into a signed 32-bit integer would pass as well, because neither value comes near the sign bit. A complete byte swap would be noticed, since 6 would become 100663296, but losing the high bytes or the sign would not.

The first addition goes through the whole reader. I pack 2,800 copies of the 25-byte CSV text, which makes 70,000 bytes, and expect exactly that size for the one entry. In hexadecimal 70,000 is 11170, so the field has three non-zero bytes. With only the lowest byte the listing would say 112, whereas today's inputs cannot tell the two apart. The text has the same shape as `data.csv`, because the present comment warns that short lines may be claimed by another format's bidder, and I do not want to bring in a new kind of content at the same time.

This case gets its own test instead of a place inside the existing loop. The loop reads prepared fixtures, while this file is packed on the spot with `gzip`. If that command failed, an assertion inside the existing test would end it before its other checks. The temporary directory and `runProgram` already serve this purpose for the tar cases, so nothing new is needed to make the file.

Packing cannot reasonably reach the upper half of the range, because a true size above 2,147,483,647 needs gigabytes of input. For that I call `gzipTrailerSize` directly. It is public and static, and its contract is about the field and not about the data before it. I take the real bytes of `notes.txt.gz`, replace the last four and write the result to a temporary file, so that the gzip header and the compressed data remain genuine in case the function looks at them.

Three replacement fields are enough. The bytes 01 02 03 04 must give 67305985, which fixes the position of each byte, since reading them in the opposite order gives 16909060. The bytes 00 00 00 80 must give 2147483648, and four bytes of FF must give 4294967295. Read as signed 32-bit values, the last two would be -2147483648 and -1. The second field contains NUL bytes, so it has to be built as a `std::string` with an explicit length; as a plain literal it would end at its first byte.

The direct test also uses the fixtures as they are. `notes.txt.gz` and `data.csv.gz` give 6 and 25 again, now without the listing in between. `bomb.tar.gz` is a sequence of gzip members whose last one holds 1,024 zero bytes, so its trailer says 1024 although the whole stream is vastly larger. This records that the field describes the final member, and reading it does not require decompressing the file.

For the absent result I use an empty file and one of three bytes. Neither can contain a four-byte field, so `std::nullopt` follows from the declaration whatever minimum length the function applies. I leave out an invalid descriptor, because it still has to be checked whether that case returns an absent value or ends in a file error, and a test should not settle that by guessing.

The offset deserves a check in every one of these cases, since whoever reads the archive next from the same descriptor depends on starting at the beginning. A small helper, `readTrailer`, opens the file, calls the function, asks `lseek` for the current position and closes the descriptor. It returns the size and the offset together, so that each case can check both. If the file cannot be opened, the helper records a failure and returns offset -1, which no case accepts. It needs `fcntl.h` and `unistd.h`, which join `locale.h` at the top.

The file's opening comment says how the cases are driven and that the last ones work without an archive. Reading a field straight from a descriptor is a third way of testing, so the comment should mention it. No expectation that stands today changes, and nothing in the reader itself is touched.

@@ -4,9 +4,13 @@
  * fresh reader with given limits, so no reader state passes from one read to the next. A clock
  * that steps by count stands in for real time where a deadline or a cancellation must fall at a
  * known point of the walk. Long or blocking reads are bounded by waits, so that a reader that
- * hangs shows up as a failure. The last cases test the text helpers alone, without an archive.
+ * hangs shows up as a failure. The gzip size field is also read straight from an open descriptor,
+ * partly over files whose last bytes were replaced or are missing. The last cases test the text
+ * helpers alone, without an archive.
  */
+#include <fcntl.h>
 #include <locale.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +63,25 @@
   std::vector<std::string> out;
   for (const auto& entry : catalog.entries) out.push_back(entry.path);
   return out;
+}
+
+// What gzipTrailerSize gives for one file, and where it leaves the descriptor.
+struct TrailerReading {
+  std::optional<std::int64_t> size;
+  off_t offset;
+};
+
+TrailerReading readTrailer(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    ADD_FAILURE() << "could not open " << path;
+    return {std::nullopt, -1};
+  }
+  const auto size = InProcessArchivePreviewReader::gzipTrailerSize(descriptor);
+  // Moving by nothing from the current position only reports it.
+  const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+  ::close(descriptor);
+  return {size, offset};
 }
 
 // A clock that moves one second forward each time it is read after `stillReads` reads.
@@ -226,6 +249,18 @@
   EXPECT_EQ(catalog.entries[0].uncompressedSize, 4);
 }
 
+TEST(InProcessArchivePreviewReader, PlainGzipListsASizeOfSeveralBytes) {
+  // 2,800 × 25 is 70,000, or 0x11170, so three bytes of the size field are in use.
+  std::string text;
+  for (int i = 0; i < 2800; ++i) text += "name,size\nalpha,1\nbeta,2\n";
+  const orvane::testing::TemporaryDirectory folder;
+  ASSERT_EQ(orvane::testing::runProgram({"gzip", folder.write("long.csv", text)}).status, 0);
+  const auto catalog = InProcessArchivePreviewReader(ArchivePreviewLimits::quickLook()).read(folder / "long.csv.gz");
+  ASSERT_EQ(catalog.entries.size(), 1u);
+  EXPECT_EQ(catalog.entries[0].path, "long.csv");
+  EXPECT_EQ(catalog.entries[0].uncompressedSize, 70000);
+}
+
 TEST(InProcessArchivePreviewReader, PlainGzipListsAsTheFileInside) {
   // Short lines of text, which another format's bidder would claim.
   for (const auto& [name, inside, size] : {std::tuple{"notes.txt.gz", "notes.txt", 6}, {"data.csv.gz", "data.csv", 25}}) {
@@ -244,6 +279,41 @@
   // Listed through libarchive's own entry, the same kind of content has no known size, so the
   // field is empty and not zero.
   EXPECT_EQ(tgz.entries[0].uncompressedSize, std::nullopt);
+}
+
+TEST(InProcessArchivePreviewReader, ReadsTheGzipSizeFieldAsUnsigned) {
+  // The last file has many gzip members; the field is that of the final one, which holds 1,024
+  // bytes.
+  const std::pair<const char*, std::int64_t> packed[] = {{"notes.txt.gz", 6}, {"data.csv.gz", 25}, {"bomb.tar.gz", 1024}};
+  for (const auto& [name, size] : packed) {
+    const auto reading = readTrailer(archiveFixtures() / name);
+    EXPECT_EQ(reading.size, size) << name;
+    EXPECT_EQ(reading.offset, 0) << name;
+  }
+  // Sizes that would take gigabytes to pack are written over the field of a real file. The lowest
+  // byte comes first, and the top bit is part of the size, not a sign.
+  const std::pair<std::string, std::int64_t> fields[] = {
+      {"\x01\x02\x03\x04", 67305985},
+      {std::string("\x00\x00\x00\x80", 4), 2147483648},
+      {"\xFF\xFF\xFF\xFF", 4294967295},
+  };
+  const std::string whole = orvane::testing::fileContents(archiveFixtures() / "notes.txt.gz");
+  ASSERT_GT(whole.size(), 4u);
+  const orvane::testing::TemporaryDirectory folder;
+  for (const auto& [field, size] : fields) {
+    const auto reading = readTrailer(folder.write("patched.gz", whole.substr(0, whole.size() - 4) + field));
+    EXPECT_EQ(reading.size, size);
+    EXPECT_EQ(reading.offset, 0) << size;
+  }
+}
+
+TEST(InProcessArchivePreviewReader, GivesNoGzipSizeForAFileTooShortToHoldOne) {
+  const orvane::testing::TemporaryDirectory folder;
+  for (const std::string bytes : {"", "\x1F\x8B\x08"}) {
+    const auto reading = readTrailer(folder.write("short.gz", bytes));
+    EXPECT_EQ(reading.size, std::nullopt) << bytes.size();
+    EXPECT_EQ(reading.offset, 0) << bytes.size();
+  }
 }
 
 TEST(InProcessArchivePreviewReader, GzipNameOnAnotherFormatIsRefused) {
